A new BRDF table is baked in a single draw call, however large it is and however many samples each texel takes. At big sizes or high sample counts, that one draw can keep the GPU busy long enough for a driver's time limit to reset the context, which loses the table and everything else in it. The bake should divide such work into smaller draws that are submitted separately. This should also hold when only a rectangle of the table is requested. The texels must come out the same, and the standard 512 texel, 1024 sample table should still take one draw.

BakeNew ends with a single shader.Draw(mesh). If blockSize is positive in both directions, the scissor limits that draw to the requested rectangle; otherwise the quad covers the whole table. Either way, the fragment work of the bake goes to the driver as one draw call, and the amount is the number of texels times the samples value given to the shader. Nothing in these lines limits that product.

The cost grows with the square of the size. A 512 x 512 table at 1024 samples is 268,435,456 samples in one draw, which a GPU should manage. A 2048 x 2048 table at the same sample count is 4,294,967,296 samples, still in one draw. Drivers commonly reset a context when one piece of submitted work runs too long, and a draw call cannot be interrupted from the application side. The only remedy here is to submit less work at a time.

The existing code already points to the method: a scissor rectangle restricts the same quad to part of the table. I can therefore walk over the table in square blocks, set the scissor for each and draw the same mesh again. The alternative is to build smaller quads with matching texture coordinates, but those would interpolate the coordinates from different vertices and could change the low bits of the result. With the scissor, the geometry and the viewport stay as they are, so each texel gets the same coordinate as before and the table keeps its values.

The block size should follow from the work and not from a fixed number of texels, because samples matters as much as size. I set a budget of 2^28 samples per draw, which is exactly 512 x 512 texels at 1024 samples. BakeQuality has those two numbers as its defaults, so the standard table remains one draw. The block edge is the integer part of the square root of the budget divided by the sample count, and at least 1. For 1024 samples this gives 262,144 texels and an edge of 512. For 4096 samples it gives 65,536 texels and an edge of 256. Clamping samples to 1 in this calculation avoids a division by zero when a direct caller passes 0, while the uniform still receives the value the caller gave.

With those rules, the 2048 table at 1024 samples becomes 16 draws of 268,435,456 samples each. A 600 x 600 table at 4096 samples does not divide evenly: its blocks start at 0, 256 and 512 in each direction, the last ones are cut to 88 texels, and there are 9 draws. I call glFlush after each draw, because without it the driver may gather the blocks into one submission and the split would gain little. glFinish would also separate them, but it makes the CPU wait after every block, which the bake does not need.

A requested rectangle goes through the same loop. The benchmark bakes single blocks through BakeNew, so a block at offset 256, 0 of 128 x 128 texels at 1024 samples must stay one draw with the same scissor box, and it does. I clip the rectangle to the table first, so that a block reaching past the edge causes no draws where there are no texels. A rectangle entirely outside the table then gives no draws, and the texture keeps its clear colour, as it does today.

The scissor test is now enabled for a whole-table bake too, where it used to stay off. The GLStateGuard at the top of BakeNew saves GLState::All, which includes the scissor switch and box, so the caller's settings come back afterwards. The blocks do not overlap, so each texel is drawn once and the depth test has no earlier block to compare against. The scissor must still be set only after the clear, and I keep the comment that says so.

A test should bake a table whose work exceeds the budget and compare it with the same table assembled from rectangles that each fit in one draw; a low size with a high sample count keeps that affordable. A second case should use a size that the block edge does not divide, since the cut blocks at the right and top are where an error would leave texels at the clear colour. A third should request a rectangle that crosses the table's edge and check that the texels outside it stay clear.

@@ -1,5 +1,6 @@
 /*
- * Bakes a lookup texture by drawing one quad with the bake shader, and caches the results per GL
+ * Bakes a lookup texture by drawing one quad with the bake shader, block by block when the table
+ * needs more samples than one draw should take on, and caches the results per GL
  * context, table size and sample count. The first table of a context also hooks that context's
  * destruction signal, which later removes the context's entries while its GL names can still be
  * deleted. The cache is one process-wide object without a lock.
@@ -7,6 +8,8 @@
 #include "Items/BrdfTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -27,6 +30,31 @@
 namespace Plastivox {
 
 namespace {
+
+// The most samples one draw of the bake takes on: 512 x 512 texels at 1024 samples each. A driver
+// may reset the context when a single draw runs for too long, so larger bakes are split.
+constexpr std::int64_t MaxSamplesPerDraw = std::int64_t{1} << 28;
+
+// The edge, in texels, of the largest square block within MaxSamplesPerDraw; at least one texel,
+// which is the smallest piece a draw can be cut to.
+int BlockEdgeFor(int samples) {
+    const std::int64_t texels = MaxSamplesPerDraw / std::max(samples, 1);
+    return std::max(1, int(std::sqrt(double(texels))));
+}
+
+// Draws the texels from begin up to, not including, end in blocks of at most edge x edge. Only the
+// scissor box moves: the quad and the viewport stay, so a texel's value does not depend on the
+// split. Needs the scissor test enabled.
+void DrawInBlocks(BRDFBakeShader& shader, Mesh& mesh, Vector2i begin, Vector2i end, int edge) {
+    for (int y = begin.y; y < end.y; y += edge) {
+        for (int x = begin.x; x < end.x; x += edge) {
+            GLState::SetScissor(Vector2i{x, y}, Vector2i{std::min(edge, end.x - x), std::min(edge, end.y - y)});
+            shader.Draw(mesh);
+            // Submitted one by one, or the driver could gather the blocks into one long job again.
+            glFlush();
+        }
+    }
+}
 
 struct Table {
     Texture2D Texture{NoCreate};
@@ -79,7 +107,8 @@
 }  // namespace
 
 // Needs a current context. A block size positive in both directions limits the drawing to that
-// rectangle, and the other texels keep the clear colour; otherwise the whole table is drawn.
+// rectangle, and the other texels keep the clear colour; otherwise the whole table is drawn. Either
+// way the drawing is split into blocks when it needs more than MaxSamplesPerDraw samples.
 Texture2D BrdfTable::BakeNew(int size, int samples, Vector2i blockOffset, Vector2i blockSize) {
     // Declared first and so destroyed last, after the temporary GL objects below have gone.
     GLStateGuard guard{GLState::All};
@@ -122,11 +151,15 @@
     framebuffer.Bind();
     // The scissor is set only after the clear, so that even a block bake starts from a fully
     // cleared texture.
+    GLState::Enable(GLFeature::ScissorTest);
+    Vector2i begin{0};
+    Vector2i end{size};
     if (blockSize.x > 0 && blockSize.y > 0) {
-        GLState::Enable(GLFeature::ScissorTest);
-        GLState::SetScissor(blockOffset, blockSize);
+        // Clipped to the table, so that no draw is spent on a block without texels.
+        begin = glm::max(blockOffset, begin);
+        end = blockOffset + glm::min(blockSize, end - blockOffset);
     }
-    shader.Draw(mesh);
+    DrawInBlocks(shader, mesh, begin, end, BlockEdgeFor(samples));
     return texture;
 }
 
